The file tools' benchmarks take it for granted that their test data is written and read without error. On a full disk, `hash-file` prints the requested size while it measures a shorter file, and if the file cannot be created, it writes through a null stream. A failed open or read during the MD5, SHA-256 and CRC-32 runs counts as a good run over fewer bytes. `file-list` and `text-distance` also ignore failed writes of their data files. In these cases the benchmark should say on stderr what failed, and report a failure instead of timings nobody can trust.

These benchmarks exist to produce times that can be set beside a peer's, so a time is worth something only if both sides went through the data the run claims. The present code loses that guarantee silently at several points, and they share one cause: the result of an input or output call is dropped. `std::fopen`, `std::fwrite`, `std::fclose`, `NativeFile::Open` and `bench::WriteFile` all report failure, and here nobody looks at the answer.

The creation of the file for `hash-file` is the clearest case. If `std::fopen` returns null, the next step passes that null to `std::fwrite`, which is undefined behaviour and most likely a crash without a word about the path. If the file opens but the disk fills up, the loop keeps generating and writing blocks that no longer fit, closes the file and carries on.

Take a run asked for 1024 MiB on a disk with room for 300. Today about 300 blocks reach the file, the other 724 or so calls to `std::fwrite` fail unnoticed, and the heading still prints `hash-file: 1024 MiB`. The digest check does not help, because our code and `md5sum` read the same short file and agree on its digest. The result looks like a very fast machine. With the new code the loop stops at the first short write, stderr gets `cannot write 1024 MiB to` followed by the path, and the function returns 1 before the heading is printed.

`std::fclose` needs checking as well as `std::fwrite`. The stream may still hold bytes that go out only at the close, and some file systems report a lack of space only then. I therefore call it whether or not the writes succeeded, so that the handle is always released, and count a failed close as a failed write. The incomplete file is removed straight away: the temporary folder goes when the run ends, but there is no reason to keep a disk full any longer than necessary.

`ReadFeeding` is the second weak spot. It ignores the result of `Open`, and its loop ends on `n <= 0`, which treats the end of the file and a read error alike. `ReadAt` returns 0 for the first and -1 for the second, so the information is there and is thrown away. The caller then finalises whatever state it has and returns true.

As an example, take a file of 5 MiB whose third read fails. The first two reads deliver 2 MiB each, so `pos` is 4194304 when `ReadAt` gives -1. Today the loop breaks, the MD5 of the first 4 MiB is stored in `md5`, and the run is timed as a success. With the new code stderr names the path, the offset 4194304 and the reason from `LastError()`, `ReadFeeding` returns false, and `md5` keeps its earlier value. If the open itself fails, today's result is probably the digest of zero bytes, since a read on a closed handle can hardly deliver any. That case now ends before the block is even allocated.

One could argue that the comparison with the peer already catches this. It does so only in part. `RunPair` compares outputs after the first round, so a read error in a later round goes unseen and its short time enters the median. Even in the first round the user would be told that the digests differ, which points at the hashing code when the disk is at fault. The runner already has the right channel: a timed callable returns false when its run failed, and the pair then ends unmeasured with the side named. So I let `ReadFeeding` return a `bool` and have the three callables pass a failure on.

I considered throwing from `ReadFeeding` instead, which would leave the callables untouched. But `Pair::Run` is documented to report failure by its return value, and an exception would probably end the whole subcommand instead of one pair. I also considered comparing the file's size with the bytes read. That adds a second source of truth for something `ReadAt` already says exactly, so I leave it out.

The tree for `file-list` has the same flaw as the large file. A failed `bench::WriteFile` leaves a file short or missing, both sides then probably go through the same reduced tree, and their digests match. The first failure should therefore stop the setup, name the file, remove the tree and return 1. To name the file in the message, its path has to be built once and kept in a variable. The random size is still drawn before the text, so the contents of a tree that is written successfully stay the same.

In `text-distance` the two files are read only by the peer, while our side works on the strings in memory. A failed write there makes the peer fail or measure another text, so the blame falls on the wrong side. I check both writes together and name both paths, since they lie in the same temporary folder and will usually fail for the same reason. The consequence is that the benchmark also stops on a machine where no peer is available and the files would not be needed. I accept that, because a temporary folder that cannot take two small texts is worth fixing first.

For the setup failures I return 1, which is the code the benchmarks' `OpenArgs` uses for data that could not be opened; 2 means wrong usage there. The messages follow the same pattern of `cannot open` and a path. Successful runs keep their output and their timed work, apart from a comparison per block that is negligible beside hashing 2 MiB.

A check of this change should pin down three things. With a temporary folder on a small file system, `hash-file` must return 1 with the message and print no heading. With the test file made unreadable before the MD5 pair, that pair must be reported as failed, not as a digest mismatch. And an ordinary run of each of the three subcommands must still compare its outputs successfully. The boundary worth a look is a file whose size is an exact multiple of 2 MiB: the last full block is followed by a read of 0, which must count as a normal end.

@@ -73,21 +73,30 @@
     return out;
 }
 
-// One digest alone over the file, read as HashFile reads it.
-template <typename Feed> void ReadFeeding(const std::string& path, Feed feed) {
+// One digest alone over the file, read as HashFile reads it. False, after a line on stderr, when
+// the file cannot be opened or a read fails: feed has then seen only a part of the file, or
+// nothing, and its digest must not be used.
+template <typename Feed> bool ReadFeeding(const std::string& path, Feed feed) {
     // Hands the file to feed block by block in ascending order, so feed must carry its state from
     // one call to the next. The digests and the checksum share this loop, which keeps the reading
     // cost equal between them.
     dv::NativeFile f;
-    f.Open(path, dv::NativeFile::Mode::Read);
+    if (!f.Open(path, dv::NativeFile::Mode::Read)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), f.LastError().c_str());
+        return false;
+    }
     std::vector<unsigned char> block(size_t{2} << 20);
     int64_t pos = 0;
     for (;;) {
         const int64_t n = f.ReadAt(pos, block.data(), block.size());
-        // Zero at the end of the file and a negative count both end the loop. The last block is
-        // usually short, so feed gets n and not the block size: with full reads, 5 MiB arrive as
-        // 2, 2 and 1 MiB.
-        if (n <= 0) break;
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read %s at %lld: %s\n", path.c_str(), static_cast<long long>(pos),
+                         f.LastError().c_str());
+            return false;
+        }
+        // Zero is the end of the file. The last block is usually short, so feed gets n and not the
+        // block size: with full reads, 5 MiB arrive as 2, 2 and 1 MiB.
+        if (n == 0) return true;
         feed(block.data(), static_cast<size_t>(n));
         pos += n;
     }
@@ -101,15 +110,27 @@
     const std::string path = bench::TempPath("hash.bin");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            return 1;
+        }
         Rng rng;
         // 131072 words of 8 bytes are 1 MiB, so the loop below writes one block per MiB. The
         // enclosing scope ends with the file closed and the block freed before anything is timed.
         std::vector<uint64_t> block((1 << 20) / 8);
-        for (int64_t i = 0; i < mib; ++i) {
+        bool written = true;
+        for (int64_t i = 0; i < mib && written; ++i) {
             for (auto& w : block) w = rng.Next();
-            std::fwrite(block.data(), 1, block.size() * 8, f);
+            written = std::fwrite(block.data(), 1, block.size() * 8, f) == block.size() * 8;
         }
-        std::fclose(f);
+        // Closing writes out what the stream still holds, so a full disk may show only here. A
+        // short file would pass every check below, as the peers read the same one.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %lld MiB to %s\n", static_cast<long long>(mib), path.c_str());
+            fs::remove(path);
+            return 1;
+        }
     }
     bench::Shell("cat " + ShellQuote(path) + " > /dev/null"); // in the page cache for every contender
     std::printf("hash-file: %lld MiB\n", static_cast<long long>(mib));
@@ -135,7 +156,10 @@
                         // A new state for each run; one kept across runs would go on hashing where
                         // the last run stopped.
                         dv::Md5State s;
-                        ReadFeeding(path, [&](const unsigned char* p, size_t n) { dv::Md5Update(s, p, n); });
+                        if (!ReadFeeding(path, [&](const unsigned char* p, size_t n) {
+                                dv::Md5Update(s, p, n);
+                            }))
+                            return false;
                         md5 = dv::DigestToHex(dv::Md5Final(s).data(), 16);
                         return true;
                     },
@@ -146,8 +170,10 @@
                     "Sha256Update over the file read in 2 MiB blocks",
                     [&] {
                         dv::Sha256State s;
-                        ReadFeeding(path,
-                                    [&](const unsigned char* p, size_t n) { dv::Sha256Update(s, p, n); });
+                        if (!ReadFeeding(path, [&](const unsigned char* p, size_t n) {
+                                dv::Sha256Update(s, p, n);
+                            }))
+                            return false;
                         // 32 bytes of digest become 64 hex digits, where MD5 has 16 bytes and 32
                         // digits.
                         sha = dv::DigestToHex(dv::Sha256Final(s).data(), 32);
@@ -170,9 +196,10 @@
                         // Starts at 0 and feeds each result into the next call, as the python3
                         // peer does, so the different block sizes do not affect the value.
                         uint32_t c = 0;
-                        ReadFeeding(path, [&](const unsigned char* p, size_t n) {
-                            c = dv::FileHasher::Crc32Update(c, p, static_cast<int64_t>(n));
-                        });
+                        if (!ReadFeeding(path, [&](const unsigned char* p, size_t n) {
+                                c = dv::FileHasher::Crc32Update(c, p, static_cast<int64_t>(n));
+                            }))
+                            return false;
                         char hex[16];
                         // Padded to eight digits like python's '%08x', because the two are
                         // compared as text: 0x1a2b becomes 00001a2b on both sides. Already lower
@@ -233,7 +260,14 @@
         // folder 2 ends after i = 499.
         for (int i = 0; i < perFolder && d * perFolder + i < files; ++i) {
             const size_t size = average / 2 + rng.Next() % average; // average / 2 .. 3 * average / 2
-            bench::WriteFile((dir / (std::to_string(i) + types[i % 3])).string(), TextBytes(size, rng));
+            const std::string path = (dir / (std::to_string(i) + types[i % 3])).string();
+            // Both sides would list and hash an incomplete tree alike, so the check could not
+            // tell.
+            if (!bench::WriteFile(path, TextBytes(size, rng))) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                fs::remove_all(root);
+                return 1;
+            }
         }
     }
     // Reads every file once so that both sides start from the page cache. The wildcards stay
@@ -338,8 +372,11 @@
                       out = bench::TempPath("distance.out");
     // The peer opens its files as UTF-8. Its newline='' keeps CR LF as two characters, as in our
     // text; python would otherwise read them as one and get another distance.
-    bench::WriteFile(pa, dv::Cp932ToUtf8(a));
-    bench::WriteFile(pb, dv::Cp932ToUtf8(b));
+    if (!bench::WriteFile(pa, dv::Cp932ToUtf8(a)) || !bench::WriteFile(pb, dv::Cp932ToUtf8(b))) {
+        std::fprintf(stderr, "cannot write the texts %s and %s\n", pa.c_str(), pb.c_str());
+        for (const auto& f : {pa, pb}) fs::remove(f);
+        return 1;
+    }
     std::printf("text-distance: %zu and %zu bytes (%d and %d characters)\n", a.size(), b.size(), ca, cb);
     // Built without a peer, which is added only if python3 can import the module. A result of "?"
     // makes the run count as failed.
